Paging through the files a scan changed is not fully reliable. When two files share a work title and a relative path, the list does not define which comes first, so one file can appear on two pages while the other appears on none, and the pages no longer match the total. Please give the list a fully determined order and make the list and the count select their files from one shared definition. A list query that cannot be prepared or bound should also carry the list's own error message, as the count's failures already do.

scan_change_list and scan_change_count answer two halves of one question: which files a scan changed, page by page, and how many there are. The command layer offers both to the page with the same since, kind and only_unmatched arguments. If they disagree, the page shows a total that its own pages never add up to. The existing comments promise that this does not happen, so I check whether the code keeps that promise.

The first weakness is the sort. The list orders by mi.title COLLATE NOCASE and then by vf.relative_path, and its comment says this gives the same sequence on every call. That holds only when no two rows are equal on both keys. ScanChange describes relative_path as the path below its root, so the path alone does not identify a file across roots. Two copies of a film kept under two roots with the same folder layout would share both the title and the path.

Take two such rows with ids 7 and 12, both with the title "Heat" and the path "Heat/Heat.mkv". Page one is requested with limit 1 and offset 0, and page two with limit 1 and offset 1. Under the present ORDER BY the two rows tie, and SQL leaves the order of tied rows open. SQLite may well answer 7 and then 12, but nothing in the statement obliges it to. If the order flips between the two calls, one file is shown twice and the other is never shown, while the count still says 2.

With vf.id as a third key, the same two requests give 7 and then 12 every time. The id is the file's row id, so it differs between any two rows and the order becomes total. Rows that already differ in title or path keep their present sequence, because the new key is consulted only after the first two are equal. I choose the row id rather than the root because it is already in the SELECT, needs no further column, and settles every tie by itself.

The second weakness is duplication. The FROM clause and the join to media_items are written out once in the list and once in the count. Only the condition comes from a shared function, scan_change_filter. A later change to the join, for instance to a LEFT JOIN or to one more table, would have to be made in both functions. Forgetting one of them would compile and run without complaint and would only show as a wrong total.

The third weakness is the error text. In the count, preparing, binding and stepping all happen inside a lambda whose result goes through common::context. In the list, the CORVANA_TRY macros for prepare_cached and the three bind_named calls return straight from the function, and only the read_all call is wrapped. If the prepare fails with "no such table: video_files", the count's error reads "统计扫描变更数失败: no such table: video_files" when its chain is joined. The list's error is the bare SQLite text, with no hint of which operation failed. Afterwards it reads "查询扫描变更明细失败: no such table: video_files".

All three points have the same remedy: one internal function that builds, prepares and fully binds the query for both callers. I call it prepare_change_query. It takes the SELECT part, the filter arguments and an optional page. It adds the FROM, JOIN and WHERE text and the condition from scan_change_filter. When a page is given, it also adds the ORDER BY and LIMIT clauses and binds :limit and :offset. The list passes a page, and the count passes std::nullopt.

Making the page one optional value, rather than passing a tail of SQL text, ties the clause to its parameters. bind_named reports an error for a name that the statement does not hold, so a LIMIT clause without its bindings, or the reverse, would be a mistake that only shows at run time. With a single optional, both if branches depend on the same condition. The small ChangePage struct stays in the unnamed namespace, because the header's signatures with limit and offset do not need to change.

I consider two smaller alternatives. One is to add vf.id to the ORDER BY and wrap the list's prepare, leaving the two statement texts separate. That repairs today's symptoms but keeps the duplicated join, which is how the list and the count would drift apart next. The other is to return the total with each page through a window function. That would change what the list returns, and a page beyond the end would carry no total at all, so I leave the two operations separate.

The function returns a Statement by value inside a Result. Statement is movable and not copyable, and prepare_cached already hands it out in the same way, so this adds no new ownership rule. The local SQL string ends with the function, which is safe because SQLite keeps what it needs of a statement's text once it is prepared. The timestamp is bound through bind_named, outside bind_all_in_place, so its text is copied rather than read from the caller's buffer.

The statement cache is keyed by SQL text, so the number of distinct texts matters. Four kinds and two values of only_unmatched give eight texts for each SELECT, as before, and the page's numbers stay out of the text because they are bound. The count's text comes out character for character as it is now, and the list's text differs only by the added key. Nothing new is spliced in either, since the SELECT parts are constants.

For the list's error I wrap the result of prepare_change_query in common::context and let CORVANA_TRY_ASSIGN pass it up. The message is then needed in two places, so it goes into one local string that the read_all wrapping also uses. Each failure is wrapped exactly once, because a failed prepare returns before read_all is reached. The count keeps its lambda and its message. The poisoned-lock message is also unaffected, since with_conn returns it before it runs the closure.

A total order does not freeze the data. If another scan writes between two page requests, rows can still enter or leave the selection, since each request takes the lock separately. The present code behaves the same way, so I only make the comment honest about it: pages follow on from each other as long as the rows do not change. The comments on the timestamp binding and on the count also need to name where that work now happens.

A test should create two files whose works have equal titles and whose relative paths are equal, which probably needs two roots. It should then read them with limit 1 at offsets 0 and 1 and expect the ids in ascending order, with the count equal to 2. A second test could make the list's prepare fail, for example on a connection without the tables, and expect the outermost message to be "查询扫描变更明细失败". The existing checks on names and filter text should hold unchanged, as neither the kinds nor their conditions move.

@@ -1,4 +1,5 @@
-// The files a scan added, updated, marked missing or marked replaced since it started.
+// The files a scan added, updated, marked missing or marked replaced since it started. The list and
+// the count of them read the same rows, through the one query that prepare_change_query builds.
 #include <array>
 
 #include "db/media_query.hpp"
@@ -24,6 +25,45 @@
     {"replaced", "vf.status = 'replaced' AND vf.updated_at >= :since"},
 }};
 
+// The part of the list that is wanted, in the terms of LIMIT and OFFSET.
+struct ChangePage {
+  std::int64_t limit;
+  std::int64_t offset;
+};
+
+// Prepares `select` over the files of that kind since `since`, each joined to its work, and binds
+// every parameter. With a page the rows are ordered and cut to it; without one the statement covers
+// all of them in no particular order.
+//
+// The order has to be total, or one row could show up on two pages and another on none. A relative
+// path names a file only below its root, so two files can tie on title and path; the row id then
+// decides between them.
+Result<Statement> prepare_change_query(Connection& conn, std::string_view select,
+                                       std::string_view since, ScanChangeKind kind,
+                                       bool only_unmatched, const std::optional<ChangePage>& page) {
+  std::string sql(select);
+  sql +=
+      "\n"
+      "FROM video_files vf\n"
+      "JOIN media_items mi ON mi.id = vf.media_item_id\n"
+      "WHERE ";
+  sql += scan_change_filter(kind, only_unmatched);
+  if (page) {
+    sql +=
+        "\n"
+        "ORDER BY mi.title COLLATE NOCASE, vf.relative_path, vf.id\n"
+        "LIMIT :limit OFFSET :offset";
+  }
+  // Four kinds times two flag values give eight possible texts for each `select`.
+  CORVANA_TRY_ASSIGN(Statement stmt, conn.prepare_cached(sql));
+  CORVANA_TRY(stmt.bind_named(":since", since));
+  if (page) {
+    CORVANA_TRY(stmt.bind_named(":limit", page->limit));
+    CORVANA_TRY(stmt.bind_named(":offset", page->offset));
+  }
+  return stmt;
+}
+
 }  // namespace
 
 // A linear scan over the four names with an exact, case-sensitive comparison, so "added" maps to
@@ -48,7 +88,7 @@
 }
 
 // Assembles the WHERE text from constant fragments only. The caller's timestamp never enters the
-// text; it is bound later as :since.
+// text; prepare_change_query binds it as :since.
 std::string scan_change_filter(ScanChangeKind kind, bool only_unmatched) {
   std::string condition(kKinds[static_cast<std::size_t>(kind)].condition);
   // Every kind's fragment is a plain chain of ANDs, so appending one more AND narrows the whole
@@ -58,28 +98,19 @@
   return condition;
 }
 
-// Joins each matching file to its work and returns one page of rows. Ordering by title without
-// case and then by relative path gives the same sequence on every call, so successive limit/offset
-// pages follow on from each other.
+// Returns one page of the matching files, each with its work. They are ordered by title without
+// case, then by relative path, then by row id. No two rows tie on all three, so successive
+// limit/offset pages follow on from each other as long as the rows do not change.
 Result<std::vector<ScanChange>> scan_change_list(Connection& conn, std::string_view since,
                                                  ScanChangeKind kind, bool only_unmatched,
                                                  std::int64_t limit, std::int64_t offset) {
-  // The text depends on kind and only_unmatched, so there are eight possible statement texts (four
-  // kinds times two flag values).
-  const std::string sql =
+  constexpr std::string_view kSelect =
       "SELECT vf.id, vf.media_item_id, vf.relative_path, vf.file_name,\n"
-      "mi.title, mi.year, (mi.tmdb_id IS NOT NULL) AS matched\n"
-      "FROM video_files vf\n"
-      "JOIN media_items mi ON mi.id = vf.media_item_id\n"
-      "WHERE " +
-      scan_change_filter(kind, only_unmatched) +
-      "\n"
-      "ORDER BY mi.title COLLATE NOCASE, vf.relative_path\n"
-      "LIMIT :limit OFFSET :offset";
-  CORVANA_TRY_ASSIGN(Statement stmt, conn.prepare_cached(sql));
-  CORVANA_TRY(stmt.bind_named(":since", since));
-  CORVANA_TRY(stmt.bind_named(":limit", limit));
-  CORVANA_TRY(stmt.bind_named(":offset", offset));
+      "mi.title, mi.year, (mi.tmdb_id IS NOT NULL) AS matched";
+  const std::string failure = "查询扫描变更明细失败";
+  auto prepared = prepare_change_query(conn, kSelect, since, kind, only_unmatched,
+                                       ChangePage{limit, offset});
+  CORVANA_TRY_ASSIGN(Statement stmt, common::context(std::move(prepared), failure));
   // Columns are read in SELECT order. file_name and year may be NULL, so they are read as
   // optionals. matched arrives as the 0/1 result of the IS NOT NULL test. Any failure, whether in
   // a row or in the step, is wrapped with the one message.
@@ -97,24 +128,18 @@
                                     CORVANA_TRY_ASSIGN(c.matched, row.get<bool>(6));
                                     return c;
                                   }),
-                         "查询扫描变更明细失败");
+                         failure);
 }
 
-// Uses the same filter text as scan_change_list without ORDER BY or LIMIT, so the total agrees
-// with the pages that the list returns for the same arguments.
+// Runs the query of scan_change_list without a page, so it has no ORDER BY or LIMIT and the total
+// agrees with the pages that the list returns for the same arguments.
 Result<std::int64_t> scan_change_count(Connection& conn, std::string_view since,
                                        ScanChangeKind kind, bool only_unmatched) {
-  const std::string sql =
-      "SELECT COUNT(*)\n"
-      "FROM video_files vf\n"
-      "JOIN media_items mi ON mi.id = vf.media_item_id\n"
-      "WHERE " +
-      scan_change_filter(kind, only_unmatched);
   // Wrapped in a lambda so a failure in prepare, bind or step gets the same context message.
   // COUNT(*) with no GROUP BY yields exactly one row, holding 0 when nothing matches.
   auto count = [&]() -> Result<std::int64_t> {
-    CORVANA_TRY_ASSIGN(Statement stmt, conn.prepare_cached(sql));
-    CORVANA_TRY(stmt.bind_named(":since", since));
+    CORVANA_TRY_ASSIGN(Statement stmt, prepare_change_query(conn, "SELECT COUNT(*)", since, kind,
+                                                            only_unmatched, std::nullopt));
     CORVANA_TRY_ASSIGN(bool has_row, stmt.step());
     if (!has_row) return common::fail("Query returned no rows");
     return stmt.get<std::int64_t>(0);
